In the startup test, the half-way stop says where the logo, the bar and the percentage label stand on the loading screen. For the logo and the label it never shows that they are painted there. A label that lost its text or a logo that lost its picture could still pass. The test should fail, naming the culprit, when any of the three leaves no visible mark on the screen.

At the half-way stop the test checks geometry. The label has to be centred on 640 and sit 22 below the bar, and the bar has to sit 36 below the logo. Those numbers come from the display objects' own properties, so they say nothing about pixels. Only the bar gets a pixel comparison, at x = 392 against x = 40 on its middle row. Even that can pass without a bar, if the background's colour happens to vary along the row.

The most direct evidence that an object is painted is that the picture changes when that object alone is hidden. I draw the stage once as it is, hide the object, draw again, show it again, and count the pixels inside its bounds whose red, green or blue byte differs. `readPixels` on the window draws the stage immediately and returns RGBA bytes, so I need neither a second PNG nor a frame step between the two drawings. Because the loop is not stepped, app time and loading progress stay put, and the later timing of ASSETS_LOADED is not disturbed.

I considered sampling fixed points on the logo and the label, in the style of the bar check. That would tie the test to the artwork and the glyph shapes, and a sample could land on a transparent part. Counting colours inside each rectangle is no better, because a varied background supplies colours by itself. Comparing with and without the object needs no knowledge of what it looks like, and it treats the three objects the same way. The existing bar comparison stays, since it costs nothing and looks at the saved screenshot.

Take a label whose bounds are right but which draws no glyphs. Under the present lines its centre is still 640 and its gap to the bar is still 22, so both label checks pass. With the new check the two drawings are identical inside its bounds, the count is 0, and `EXPECT_GT` against 0 fails with the label's name in the message. If its text covers, say, 300 pixels in a colour unlike the background, the count is 300 and the check passes. I require only more than 0, because a larger threshold would depend on the font and the text.

A few edges need care. Bounds are fractional and could reach past the picture, so I clamp them to the width and height that `readPixels` reports. If a drawing comes back empty, or the two differ in size, the helper returns 0, which fails the check instead of reading out of range. Visibility goes back to true before the comparison, so all later checks run with the object shown again. The helper assumes the object was visible beforehand, which the test wants anyway: an object that some ancestor hides gives 0 and fails, as it should.

@@ -17,6 +17,32 @@
 namespace {
 
 using App = e2e::HeadlessApp;
+
+// How many pixels inside the bounds of `obj`, a visible object, change when it alone is hidden: 0
+// when it is placed but paints nothing. Draws the stage twice without stepping the loop, and leaves
+// the object visible.
+int paintedPixels(display::Window& window, display::DisplayObject& obj) {
+    int w = 0, h = 0;
+    const auto shown = window.readPixels(&w, &h);
+    obj.setVisible(false);
+    const auto hidden = window.readPixels();
+    obj.setVisible(true);
+    if (shown.empty() || shown.size() != hidden.size()) return 0;
+    const auto b = obj.getBounds(nullptr);
+    const int left = std::max(0, static_cast<int>(b.x));
+    const int top = std::max(0, static_cast<int>(b.y));
+    const int right = std::min(w, static_cast<int>(b.x + b.width));
+    const int bottom = std::min(h, static_cast<int>(b.y + b.height));
+    int changed = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int i = (y * w + x) * 4;
+            // Red, green and blue; the alpha of the finished picture does not matter.
+            if (!std::equal(shown.begin() + i, shown.begin() + i + 3, hidden.begin() + i)) ++changed;
+        }
+    }
+    return changed;
+}
 
 // Takes one app through startup in three stretches of stepped frames: until the root view and its
 // container exist, until loading is half done, and until ASSETS_LOADED arrives. The listener goes
@@ -64,6 +90,9 @@
     EXPECT_NEAR(bar->y(), logo->y() + logo->height() + 36, 1);
     EXPECT_NEAR(label->x() + label->width() / 2, 640, 1);
     EXPECT_NEAR(label->y(), bar->y() + bar->height() + 22, 1);
+    // All three are painted, not only placed: the picture changes where one stands when it is hidden.
+    for (auto* part : {logo, bar, label})
+        EXPECT_GT(paintedPixels(a.window, *part), 0) << part->name() << " is placed but paints nothing";
     // The bar is drawn where it stands: its middle row differs from the background beside it.
     int barMidY = static_cast<int>(bar->y() + bar->height() / 2);
     // With the bar 512 wide and centred on 640, its left edge is at 384, so this compares x = 392
